The date and time texts in this file must agree with each other, but nothing in the code ties them together. Showing a date and reading a typed one each decide separately where day and month stand. Zero-filled numbers are produced in two unrelated ways, and the length of a typed year reaches its checks only because the year is read last. A later change to one side can silently break the other. Please rework this so that the date order and the zero filling are each defined once, and the year rules stand together. All results must stay exactly as they are.

The file converts in two directions, and the two directions share rules that the code states more than once. The clearest case is the date order. In formatDate the order selects between the format strings "MM/dd/yyyy" and "dd/MM/yyyy". In readDate it selects twice more, once for day and once for month, each time by comparing with shell::DateOrder::MonthFirst. That makes three separate conditionals for one fact.

This matters because the two functions serve the same users. The time entry screens show dates through formatDate, and the payment screen reads typed dates through readDate, both with the order held in the program's global settings. If the two ever disagree about where the month stands, a date such as 3 April comes back as 4 March. Both are valid dates, so no validity test would catch it.

The second repeated rule is zero filling. min2time writes the minutes with a "%1" pattern and arg, using a width of 2 and '0' as the fill character. formatDate and dateKey get the same effect from Qt's date format language. Nothing is wrong with either result, but the fixed widths are part of what these functions promise, and a reader has to know two mechanisms to check them.

The third awkward spot is readPart. It reports failure as -1 and passes the number of digits back through a pointer. readDate calls it three times with the same digits variable, and the later tests for digits == 3 and digits <= 2 are right only because the year is read last. The comment there says so, which is honest, but an innocent reordering of the three calls would apply the century rule to the length of a day.

I want the order to become data instead of a condition. A small DatePlaces struct holds the index of day, month and year counted from the left, and placesFor maps a DateOrder to it: {1, 0, 2} for MonthFirst and {0, 1, 2} otherwise. formatDate writes each number into the part at its index, and readDate reads each number from the part at the same index. One function then decides the order for both.

The smaller alternative is to keep the Qt format strings and add a single helper that swaps day and month in readDate. That still leaves the order written once as a format string and once as a swap, so the agreement would again rest on care. Reading with QDate::fromString is no better fit, because the typed form allows blanks around the numbers and short years, with its own rule about which century a short year means.

For the writing side, zeroPadded takes a signed value and a minimum width. It fills the magnitude with zeros and puts a minus sign in front when the value is negative. formatDate uses it with widths 2, 2 and 4, dateKey with 4, 2 and 2, and min2time with 2 for the minutes. The hours in min2time keep their own handling, since they are filled with blanks and not with zeros.

Going from Qt's yyyy to my own padding needs some care at unusual years. Qt writes a year beyond 9999 with all its digits and a negative year as a minus sign followed by at least four digits. rightJustified does not truncate by default, so a five-digit year keeps its digits, and the sign is added after the filling, so year -44 gives "-0044". Typed dates cannot produce such years, because readPart accepts at most four digits and no sign, but a QDate from elsewhere could.

min2time takes the magnitude of its count in unsigned arithmetic, so that the smallest int64 is handled as well. zeroPadded needs a magnitude too, so I move that expression into magnitudeOf and let both use it. The reason for the unsigned type moves along with it. The remainder of a division by 60 is at most 59, so casting it to std::int64_t for zeroPadded is safe.

On the reading side, readPart returns an optional TypedNumber that carries the value together with its own digit count. Failure is then an empty optional, and there is no shared variable to overwrite. The year rules move into readYear: three digits are refused, four are taken as they are, and one or two get 1900 added from 60 upwards and 2000 below that. The order in which readDate reads its parts no longer matters.

Take "03/13/24" with MonthFirst. Today first is 3, second is 13 and year is 24 with digits at 2, so year becomes 2024, and the two conditionals pick day 13 and month 3. With the new lines, places.day is 1 and places.month is 0, so day is read from "13" and month from "03", and readYear("24") gives 2024. Both give 13 March 2024. With DayFirst the same text means month 13 either way, and QDate::isValid turns it into a null date.

In the other direction, 13 March 2024 with DayFirst gives "13/03/2024" under both forms: the new one fills parts with "13", "03" and "2024" and joins them with slashes. For min2time(-30) the magnitude is 30, the hours text is "0" with a minus sign in front, and the minutes are "30", so the result stays "  -0:30". A count of 65 still gives "   1:05", now with the zero coming from zeroPadded.

The refusals have to survive as well. A blank part is still empty after trimming and is refused, a letter still fails the digit test, and "1/2/024" still gives a null date because its year has three digits. An undated entry still gets its eight blanks from dateKey, since the validity test there stays in front of the new return. readDate now makes one combined test before building the date, so a missing number can never reach QDate::isValid.

The declarations that other code uses keep their names and signatures, and the new helpers live in an unnamed namespace, so no caller has to change. The existing tests already fix dateKey for 29 February 2024 and for an empty date, and they round-trip min2time through time2min. What I would pin down in addition is a round trip of formatDate and readDate in both orders for a day above 12 and a day below 13, short years 59 and 60 giving 2059 and 1960, and the refusal of a three-digit year.

@@ -2,16 +2,49 @@
  * Turns dates and minute counts into display, key and weekday text, and reads typed times and
  * dates back. An invalid date gives an empty result, blanks or false, so an unset field can be
  * passed without a test. isNonWorkingDay matches the name from weekdayName against a list such as
- * resolveInhibitDays picks. formatDate and readDate agree only when given the same order. Nothing
- * is kept between calls.
+ * resolveInhibitDays picks. formatDate and readDate both take the places of day, month and year
+ * from placesFor, so they agree whenever they are given the same order. Nothing is kept between
+ * calls.
  */
 #include "calendar/dates/dates.h"
 
 #include "shell/core/numval.h"
 
 #include <array>
+#include <optional>
 
 namespace calendar {
+
+namespace {
+
+// Where each number of a shown or typed date stands, counted from 0 at the left.
+struct DatePlaces {
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+// The one place that says what a date order means, for writing and for reading.
+constexpr DatePlaces placesFor(shell::DateOrder order) {
+    return order == shell::DateOrder::MonthFirst ? DatePlaces{1, 0, 2} : DatePlaces{0, 1, 2};
+}
+
+// Unsigned so that the smallest int64 has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    return value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value)
+                     : static_cast<std::uint64_t>(value);
+}
+
+// At least width digits, filled with zeros from the left; a longer number keeps all its digits.
+// A minus sign comes on top of the width: -44 in four digits gives "-0044".
+QString zeroPadded(std::int64_t value, int width) {
+    QString digits = QString::number(magnitudeOf(value)).rightJustified(width, u'0');
+    if (value < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+} // namespace
 
 // Wednesday 13 March 2024 moves by 1 - 3 = -2 days to the 11th; a Monday moves by 0.
 QDate prevMonday(QDate date) {
@@ -28,15 +61,13 @@
 
 QString min2time(std::int64_t minutes) {
     const bool negative = minutes < 0;
-    // Unsigned so that the smallest int64 has a magnitude too.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(minutes) : std::uint64_t(minutes);
+    const std::uint64_t magnitude = magnitudeOf(minutes);
     QString hours = QString::number(magnitude / 60);
     // The sign goes on the hours even when they are 0, so -30 gives "  -0:30".
     if (negative)
         hours.prepend(u'-');
     return hours.rightJustified(4, u' ') + u':' +
-           QStringLiteral("%1").arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+           zeroPadded(static_cast<std::int64_t>(magnitude % 60), 2);
 }
 
 std::int64_t time2min(QStringView text) {
@@ -104,26 +135,46 @@
 QString formatDate(QDate date, shell::DateOrder order) {
     if (!date.isValid())
         return {};
-    return date.toString(order == shell::DateOrder::MonthFirst ? QStringLiteral("MM/dd/yyyy")
-                                                               : QStringLiteral("dd/MM/yyyy"));
+    const DatePlaces places = placesFor(order);
+    std::array<QString, 3> parts;
+    parts[places.day] = zeroPadded(date.day(), 2);
+    parts[places.month] = zeroPadded(date.month(), 2);
+    parts[places.year] = zeroPadded(date.year(), 4);
+    return parts[0] + u'/' + parts[1] + u'/' + parts[2];
 }
 
 namespace {
 
-// A run of 1 to maxDigits digits with optional blanks around it; -1 otherwise.
-int readPart(QStringView part, int maxDigits, int* digits) {
+// A number as typed. The digit count tells "24" from "0024", which have the same value.
+struct TypedNumber {
+    int value;
+    qsizetype digits;
+};
+
+// A run of 1 to maxDigits digits with optional blanks around it; nothing otherwise.
+std::optional<TypedNumber> readPart(QStringView part, qsizetype maxDigits) {
     part = part.trimmed();
-    // The length limit also keeps value far from overflow. digits is set only on success.
+    // The length limit also keeps value far from overflow.
     if (part.isEmpty() || part.size() > maxDigits)
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (QChar c : part) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    *digits = static_cast<int>(part.size());
-    return value;
+    return TypedNumber{value, part.size()};
+}
+
+// The full year meant by a typed one. Four digits are taken as they are and three are refused as
+// ambiguous; of the shorter ones, 60 becomes 1960 and 59 becomes 2059.
+std::optional<int> readYear(QStringView part) {
+    const std::optional<TypedNumber> typed = readPart(part, 4);
+    if (!typed || typed->digits == 3)
+        return std::nullopt;
+    if (typed->digits == 4)
+        return typed->value;
+    return typed->value + (typed->value >= 60 ? 1900 : 2000);
 }
 
 } // namespace
@@ -144,28 +195,20 @@
     }
     if (count != 3)
         return {};
-    int digits = 0;
-    const int first = readPart(parts[0], 2, &digits);
-    const int second = readPart(parts[1], 2, &digits);
-    // Read last, so that digits holds the length of the year for the tests below. Three digits are
-    // refused as ambiguous; 60 becomes 1960 and 59 becomes 2059.
-    int year = readPart(parts[2], 4, &digits);
-    if (first < 0 || second < 0 || year < 0 || digits == 3)
-        return {};
-    if (digits <= 2)
-        year += year >= 60 ? 1900 : 2000;
-    const int day = order == shell::DateOrder::MonthFirst ? second : first;
-    const int month = order == shell::DateOrder::MonthFirst ? first : second;
-    if (!QDate::isValid(year, month, day))
-        return {};
-    return QDate(year, month, day);
+    const DatePlaces places = placesFor(order);
+    const std::optional<TypedNumber> day = readPart(parts[places.day], 2);
+    const std::optional<TypedNumber> month = readPart(parts[places.month], 2);
+    const std::optional<int> year = readYear(parts[places.year]);
+    if (!day || !month || !year || !QDate::isValid(*year, month->value, day->value))
+        return {};
+    return QDate(*year, month->value, day->value);
 }
 
 QString dateKey(QDate date) {
     // Eight blanks keep the key's width and sort before any digit, so undated entries come first.
     if (!date.isValid())
         return QString(8, u' ');
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    return zeroPadded(date.year(), 4) + zeroPadded(date.month(), 2) + zeroPadded(date.day(), 2);
 }
 
 } // namespace calendar
